The paging tests leave three behaviours of the directory lists unchecked for all six lists. Nothing scrolls a list through to its last page and confirms that each page is asked for once, in order. Nothing covers a first page or a second page that never gets an answer, where the list should stay in its loading state, ask for nothing twice and recover on a reload. Please cover these for every list. The six lists are also described twice, in `pages_data` and `lists_data`, so a changed path has to be corrected in both; describe them once. Existing cases and checks must stay.

The existing cases concentrate on pages that fail: a second page refused with the message 忙, a transfer that ends in HTTP 500 or is cut, and the failure of a page whose load has been replaced. Two quieter situations have no case of their own. One is the ordinary walk from page 1 to the last page, and the other is a request that is neither answered nor refused. Both are central to a list that loads as the user scrolls, so I want them pinned for all six lists.

The header of the paging code promises what I need. `PagingController::next_page` asks for a page only near the end of the scroll range, only while nothing is in flight, and only while the last page applied is below the page count. `PageLoader::reload` aborts the requests of the loads it supersedes, and the list's view says "载入中…" while page 1 is on its way. The new cases hold the pages to these statements and assume nothing beyond them.

Before writing them I look at where the rows would come from. `pages_data` gives each list an opener, a path, the box title and the refusal text, but not the status text of a page that came. `lists_data` does have that text as `replied`, but it multiplies every list by two faults, which gives twelve rows. A case about a hung page 1 needs `replied` without a fault, so neither table serves it as it stands.

Adding `replied` to `pages_data` by hand would copy six more texts that `lists_data` already holds. The openers and paths are already duplicated: the company list, for instance, has `/fund/fund_company_list_pagination` in both functions. If that path changed and only one table followed, half of the cases would set their fault on a path the page no longer asks. I therefore want a single description of the six lists, from which both functions build their rows.

That description is a small struct, `PagedDirectory`, and a function `paged_directories()` that returns the six entries. It sits in the anonymous namespace, after `opener`, because it needs that template. Each entry holds the row name, the opener, the path, the title and text of the refusal box, the text of a failed transfer and the reply text. The split list keeps its own title "异常", while the other five share "错误:".

I could go further and pass the whole struct as one test column. Every existing case would then have to fetch the struct and read its members, which means touching many assertions for no gain in coverage. I keep the column names `open`, `path`, `title`, `text`, `failed` and `replied` instead, so the present cases fetch exactly what they fetch now. Only `pages_data` gains a column, and a column that a case does not fetch does no harm.

The row names stay as well. `pages_data` still produces "companies", "managers" and so on, and `lists_data` still produces "companies, http 500" and "companies, cut". Anyone who runs a single row by name keeps doing so. For the row "companies, cut" the values before and after are identical: the same path, "查询基金公司请求失败", "查询基金公司信息列表完成.", the `cut` fault and the reason "连接在完整应答前中断".

Two small helpers support the new cases. `pages_asked` returns the `page` query values recorded for a path, oldest first. `hostile_numbers` currently builds that list itself by filtering all requests on `request.path`; `requests_to(path)` gives the same selection, so this case can use the helper too. `was_said` answers whether the status line carried a given text, and it replaces the lambda in `failed_first_page_says_why`, which looks for `replied` in the spy.

The walk, `every_page_once`, loads page 1 and then repeats while `has_more()` is true: settle the rows, scroll to the end, wait until the next page has been applied, and wait for more rows than before. I do not hard-code a page count, because page sizes differ between the lists; the manager page loads 30 a page, for example. For a list of three pages the expected requests come out as "1", "2", "3". A list that skipped a page or asked for one twice would differ from that.

The end of the list matters as much as the steps towards it. After the loop the case goes back to the top and scrolls to the end once more, then checks that nothing is in flight. Only when the client is idle does it compare the recorded pages. Settling the rows before each scroll is necessary, because a page is filled in slices, and a scroll during the filling would reach an end that is about to move.

For the hung requests I use `set_no_answer(path, 1)` rather than a delay. A delay makes the case depend on how fast the machine reaches its checks, whereas an unanswered request stays in flight until something replaces it. The limit of one request lets the reload be answered normally. `hold_answers` would be an alternative, but it takes an HTTP method and also has to be released, and these cases need neither.

With page 1 hung, the case waits until the service has recorded the request, since an abort before that point could leave it unrecorded. It then checks position 0, an empty table, the loading text over the table and no `replied` on the status line. A reload must bring page 1, remove the notice and say `replied`. The recorded pages are then "1", "1", and no box has appeared, because the abandoned request is nobody's failure.

With page 2 hung, the case scrolls to the end three times, returning to the top between the scrolls. The request count must stay at 2 and `requested_page()` must stay at 2 each time, while the rows and position 1 remain. After a reload, one more scroll has to bring page 2, so the complete record is "1", "2", "1", "2". This catches both a repeated request and a paging position that stays blocked by the lost one.

What I still have to check is mostly a matter of time and of the other requests on these pages. The walk takes as many round trips as a list has pages, which is probably few with 250 sample funds. Some pages also load choosers beside the list, and a quick reload probably aborts those requests silently, as it does for the list. If one of them raised a box, the count of 0 would reveal it, and that would be a fault worth seeing.

@@ -1,6 +1,7 @@
 // The paging of every directory list page against the stand-in service: a failed second page shows
 // one box of the page's kind and is asked for again by the next scroll; the failure of a page that
-// a reload superseded shows nothing and changes nothing.
+// a reload superseded shows nothing and changes nothing. Every page is asked for once, in order, up
+// to the last; a page that is never answered gives way to a reload.
 #include "fund_data/fund_company_widget.h"
 #include "fund_data/fund_dividend_rank_widget.h"
 #include "fund_data/fund_dividend_widget.h"
@@ -55,6 +56,46 @@
     };
 }
 
+// One directory list: the page that shows it, the path it loads from and what it says.
+struct PagedDirectory
+{
+    const char *name;
+    Opener open;
+    QString path;
+    QString box_title; // of the box of a page the service refuses
+    QString refused;   // the text of that box when the service's message is "忙"
+    QString failed;    // a failed transfer, before its reason
+    QString replied;   // what the status line says for a page that came
+};
+
+// Every directory list; the cases take their rows from here.
+QList<PagedDirectory> paged_directories()
+{
+    const QString error = QStringLiteral("错误:");
+    return {
+        {"companies", opener<FundCompanyWidget>(), QStringLiteral("/fund/fund_company_list_pagination"),
+         error, QStringLiteral("查询基金公司失败:忙"), QStringLiteral("查询基金公司请求失败"),
+         QStringLiteral("查询基金公司信息列表完成.")},
+        {"managers", opener<fund_data::FundManagerWidget>(),
+         QStringLiteral("/fund/fund_manager_list_pagination"), error,
+         QStringLiteral("查询基金经理失败:忙"), QStringLiteral("查询基金经理请求失败"),
+         QStringLiteral("基金经理数据请求完毕.")},
+        {"dividend ranking", opener<FundDividendRankWidget>(),
+         QStringLiteral("/fund/fund_dividend_rank_pagination"), error,
+         QStringLiteral("查询基金分红排行失败:忙"), QStringLiteral("查询基金分红排行请求失败"),
+         QStringLiteral("返回基金分红排行信息.")},
+        {"ratings", opener<FundRagingWidget>(), QStringLiteral("/fund/fund_rating_all_pagination"), error,
+         QStringLiteral("查询基金评级失败:忙"), QStringLiteral("查询基金评级请求失败"),
+         QStringLiteral("请求基金评级数据完毕.")},
+        {"dividends", opener<FundDividendWidget>(), QStringLiteral("/fund/fund_dividend_list_pagination"),
+         error, QStringLiteral("查询基金分红失败:忙"), QStringLiteral("查询基金分红请求失败"),
+         QStringLiteral("查询基金分红完毕.")},
+        {"splits", opener<FundSplitWidget>(), QStringLiteral("/fund/fund_split_list_pagination"),
+         QStringLiteral("异常"), QStringLiteral("查询基金拆分失败:忙"),
+         QStringLiteral("查询基金拆分请求失败"), QStringLiteral("查询基金拆分完毕.")},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -91,6 +132,23 @@
         return rows;
     }
 
+    // The pages asked for at `path` so far, oldest first.
+    QStringList pages_asked(const QString &path) const
+    {
+        QStringList pages;
+        for (const ServiceRequest &request : env->svc().requests_to(path))
+            pages.append(request.query_value("page"));
+        return pages;
+    }
+
+    // Whether the status line said `text` (`said` spies on its signal).
+    static bool was_said(const QSignalSpy &said, const QString &text)
+    {
+        return std::any_of(said.cbegin(), said.cend(), [&text](const QList<QVariant> &signal) {
+            return signal.first().toString() == text;
+        });
+    }
+
     static ServiceFault failing(int delay_ms)
     {
         ServiceFault fault;
@@ -116,25 +174,10 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title"); // of the failure box
         QTest::addColumn<QString>("text");
-        const QString error = QStringLiteral("错误:");
-        QTest::newRow("companies") << opener<FundCompanyWidget>()
-                                   << QStringLiteral("/fund/fund_company_list_pagination") << error
-                                   << QStringLiteral("查询基金公司失败:忙");
-        QTest::newRow("managers") << opener<fund_data::FundManagerWidget>()
-                                  << QStringLiteral("/fund/fund_manager_list_pagination") << error
-                                  << QStringLiteral("查询基金经理失败:忙");
-        QTest::newRow("dividend ranking")
-            << opener<FundDividendRankWidget>() << QStringLiteral("/fund/fund_dividend_rank_pagination")
-            << error << QStringLiteral("查询基金分红排行失败:忙");
-        QTest::newRow("ratings") << opener<FundRagingWidget>()
-                                 << QStringLiteral("/fund/fund_rating_all_pagination") << error
-                                 << QStringLiteral("查询基金评级失败:忙");
-        QTest::newRow("dividends") << opener<FundDividendWidget>()
-                                   << QStringLiteral("/fund/fund_dividend_list_pagination") << error
-                                   << QStringLiteral("查询基金分红失败:忙");
-        QTest::newRow("splits") << opener<FundSplitWidget>()
-                                << QStringLiteral("/fund/fund_split_list_pagination")
-                                << QStringLiteral("异常") << QStringLiteral("查询基金拆分失败:忙");
+        QTest::addColumn<QString>("replied"); // the status line for a page that came
+        for (const PagedDirectory &directory : paged_directories())
+            QTest::newRow(directory.name) << directory.open << directory.path << directory.box_title
+                                          << directory.refused << directory.replied;
     }
 
     // A failed second page: one box, the position stays at page 1, the next scroll asks for page 2.
@@ -178,28 +221,6 @@
         QTest::addColumn<QString>("replied");
         QTest::addColumn<ServiceFault>("fault");
         QTest::addColumn<QString>("reason");
-        struct List
-        {
-            const char *name;
-            Opener open;
-            const char *path;
-            const char *failed;
-            const char *replied;
-        };
-        const List lists[] = {
-            {"companies", opener<FundCompanyWidget>(), "/fund/fund_company_list_pagination",
-             "查询基金公司请求失败", "查询基金公司信息列表完成."},
-            {"managers", opener<fund_data::FundManagerWidget>(), "/fund/fund_manager_list_pagination",
-             "查询基金经理请求失败", "基金经理数据请求完毕."},
-            {"dividend ranking", opener<FundDividendRankWidget>(), "/fund/fund_dividend_rank_pagination",
-             "查询基金分红排行请求失败", "返回基金分红排行信息."},
-            {"ratings", opener<FundRagingWidget>(), "/fund/fund_rating_all_pagination",
-             "查询基金评级请求失败", "请求基金评级数据完毕."},
-            {"dividends", opener<FundDividendWidget>(), "/fund/fund_dividend_list_pagination",
-             "查询基金分红请求失败", "查询基金分红完毕."},
-            {"splits", opener<FundSplitWidget>(), "/fund/fund_split_list_pagination", "查询基金拆分请求失败",
-             "查询基金拆分完毕."},
-        };
         ServiceFault status_500;
         status_500.status = 500;
         status_500.body = quoted("{'error':'boom'}");
@@ -207,14 +228,13 @@
         ServiceFault cut;
         cut.cut_after_half_body = true;
         cut.times = 1;
-        for (const List &list : lists) {
-            QTest::addRow("%s, http 500", list.name)
-                << list.open << QString::fromUtf8(list.path) << QString::fromUtf8(list.failed)
-                << QString::fromUtf8(list.replied) << status_500
+        for (const PagedDirectory &directory : paged_directories()) {
+            QTest::addRow("%s, http 500", directory.name)
+                << directory.open << directory.path << directory.failed << directory.replied << status_500
                 << QStringLiteral("服务器内部错误（HTTP 500）");
-            QTest::addRow("%s, cut", list.name)
-                << list.open << QString::fromUtf8(list.path) << QString::fromUtf8(list.failed)
-                << QString::fromUtf8(list.replied) << cut << QStringLiteral("连接在完整应答前中断");
+            QTest::addRow("%s, cut", directory.name)
+                << directory.open << directory.path << directory.failed << directory.replied << cut
+                << QStringLiteral("连接在完整应答前中断");
         }
     }
 
@@ -256,10 +276,38 @@
         QTest::mouseClick(notice, Qt::LeftButton);
         QTRY_VERIFY(page.table->topLevelItemCount() > 0);
         QVERIFY(!ViewNotice::shown_on(page.table));
-        QTRY_VERIFY(std::any_of(said.cbegin(), said.cend(), [&replied](const QList<QVariant> &signal) {
-            return signal.first() == replied;
-        }));
+        QTRY_VERIFY(was_said(said, replied));
         QCOMPARE(boxes.count(), 1);
+    }
+
+    // A page 1 that is never answered: the empty list says in its place that it loads, and the status
+    // line says no reply; a reload takes its place and shows its own page 1, without a box.
+    void hung_first_page_gives_way_to_a_reload_data() { pages_data(); }
+    void hung_first_page_gives_way_to_a_reload()
+    {
+        QFETCH(Opener, open);
+        QFETCH(QString, path);
+        QFETCH(QString, replied);
+        const OpenPage page = open(*env);
+        MsgBox::Recorder boxes;
+        QSignalSpy said(page.page.get(), &BasicWidget::status_bar_text_changed);
+        env->svc().set_no_answer(path, 1);
+        page.refresh();
+        QTRY_COMPARE(env->svc().request_count(path), 1); // on the wire before it is replaced
+        QVERIFY(page.list->paging().in_flight());
+        QCOMPARE(page.list->paging().page(), 0);
+        QCOMPARE(page.table->topLevelItemCount(), 0);
+        QTRY_VERIFY(ViewNotice::shown_on(page.table));
+        QCOMPARE(ViewNotice::shown_on(page.table)->text(), ViewNotice::loading_text());
+        QVERIFY(!was_said(said, replied));
+
+        QVERIFY(first_page_shown(page));
+        QVERIFY(!ViewNotice::shown_on(page.table));
+        QTRY_VERIFY(was_said(said, replied));
+        QTRY_VERIFY(client_idle());
+        const QStringList expected{"1", "1"};
+        QCOMPARE(pages_asked(path), expected);
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Scrolling to the end with page 2 failing: one box; below the rows, which stay readable, the
@@ -300,6 +348,66 @@
         QTRY_COMPARE(page.list->paging().page(), 2);
         QTRY_VERIFY(!footer->isVisible());
         QCOMPARE(boxes.count(), 1);
+    }
+
+    // Scrolling to the end again and again: each further page is asked for once, in order, and adds
+    // its rows; after the last page scrolling asks for nothing.
+    void every_page_once_data() { pages_data(); }
+    void every_page_once()
+    {
+        QFETCH(Opener, open);
+        QFETCH(QString, path);
+        const OpenPage page = open(*env);
+        MsgBox::Recorder boxes;
+        QVERIFY(first_page_shown(page));
+        const PagingController &paging = page.list->paging();
+        QVERIFY(paging.has_more());
+        QStringList expected{"1"};
+        while (paging.has_more()) {
+            const int next = paging.page() + 1;
+            const int rows = settled_rows(page.table);
+            scroll_to_end(page.table);
+            QTRY_VERIFY(paging.page() == next && !paging.in_flight());
+            QTRY_VERIFY(page.table->topLevelItemCount() > rows);
+            expected.append(QString::number(next));
+        }
+        settled_rows(page.table);
+        page.table->verticalScrollBar()->setValue(0);
+        scroll_to_end(page.table);
+        QVERIFY(!paging.in_flight());
+        QTRY_VERIFY(client_idle());
+        QCOMPARE(pages_asked(path), expected);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A page 2 that is never answered: scrolling to the end again does not ask for it twice, and the
+    // rows stay; after a reload the next scroll asks for page 2 again, and it comes.
+    void hung_next_page_asked_once_data() { pages_data(); }
+    void hung_next_page_asked_once()
+    {
+        QFETCH(Opener, open);
+        QFETCH(QString, path);
+        const OpenPage page = open(*env);
+        MsgBox::Recorder boxes;
+        QVERIFY(first_page_shown(page));
+        const int rows = settled_rows(page.table);
+        env->svc().set_no_answer(path, 1);
+        for (int i = 0; i < 3; ++i) {
+            scroll_to_end(page.table);
+            QTRY_COMPARE(env->svc().request_count(path), 2);
+            QCOMPARE(page.list->paging().requested_page(), 2);
+            page.table->verticalScrollBar()->setValue(0);
+        }
+        QCOMPARE(page.table->topLevelItemCount(), rows);
+        QCOMPARE(page.list->paging().page(), 1);
+
+        QVERIFY(first_page_shown(page));
+        settled_rows(page.table);
+        scroll_to_end(page.table);
+        QTRY_VERIFY(page.list->paging().page() == 2 && !page.list->paging().in_flight());
+        const QStringList expected{"1", "2", "1", "2"};
+        QCOMPARE(pages_asked(path), expected);
+        QCOMPARE(boxes.count(), 0);
     }
 
     // A reload while scrolled to the end goes back to the top at once, before the new page 1 comes:
@@ -428,11 +536,7 @@
         scroll_to_end(page.table);
         QTRY_VERIFY(client_idle()); // every page asked has been answered
         QTRY_COMPARE(env->svc().request_count(path), int(asked.size()));
-        QStringList pages;
-        for (const ServiceRequest &request : env->svc().requests())
-            if (request.path == path)
-                pages.append(request.query_value("page"));
-        QCOMPARE(pages, asked);
+        QCOMPARE(pages_asked(path), asked);
         QCOMPARE(boxes.count(), 0);
     }
 };
